The tests that load connection data from a chosen program folder set the executable path by hand and clear it further down. A failed check or an exception in between skips the clearing, so the path stays set for whatever runs next. The override should end with the test that asked for it, however that test finishes.

The server and remote-access table also repeats the same computer name in almost every row, which hides the one row where the name matters. Rows should state just what distinguishes them. All current cases and expected values must stay as they are.

Two tests here need a program folder other than the real one. Each calls ProgramPaths::setExecutablePathForTesting with a path ending in /MonitorSenha, runs CarregaInformacoes, and then calls the same function with an empty QString to clear the override. The two calls form a pair, but nothing ties them together except the order of the statements.

That order is fragile in the missing-library test. Between the two calls stand a QFAIL, reached when no exception is raised, and a QCOMPARE on the message inside the catch block. Both macros return from the test function when they fail, so the clearing call below the catch block is never reached. The staged-library test has the same weakness in another form: if CarregaInformacoes throws, control leaves the function before the path is cleared.

A concrete case shows the effect. Suppose the library error arrives with a different text from "VarloLib.Dll não disponível.". The QCOMPARE fails and the function returns, and the override still names MonitorSenha inside the temporary folder. QTemporaryDir then deletes that folder, so ProgramPaths is left pointing into a directory that no longer exists. With the clearing tied to scope, the same failure is reported in the same way, but the override is empty again by the time the test function has returned.

I should not overstate the damage. The staged-library test sets its own path before it loads anything, so it does not read a leftover from the test before it. The risk lies with any test that later relies on the default path: it would fail because of an earlier failure, and the second report would mislead whoever reads it. A test should give back the process-wide state it borrows, whether it passes or not.

The natural tool is an object that sets the path in its constructor and clears it in its destructor. FakePlatform already works this way for the platform services, and both tests already hold one, so a small ProgramFolder class follows a habit that readers of these tests know. It takes the folder and appends /MonitorSenha itself, so that executable name is written once instead of in each test.

I considered a function that sets the path, calls CarregaInformacoes and clears the path again. It would need a guard inside it anyway to survive an exception, and it would hide the call that the tests are about. Clearing the path at the top of the catch block as well would cover one exit but not the QFAIL, and it would add a third copy of the clearing call. Qt Test's cleanup slot would also run after a failure, but it would run after every table row of the other tests too, far from the two places that set the path.

Holding the object until the end of the test has one small consequence: the override now stays in force while the fields of info are checked, where today it is cleared just before those checks. This does not matter, because the checks read plain members of TInfoConexao that CarregaInformacoes has already filled. PastaSistema, for example, is a stored QString and is still compared with the temporary folder's path plus a slash.

Destruction order matters more. In the missing-library test the ProgramFolder is declared after the QTemporaryDir, so it is destroyed first, and the override is cleared before the folder is deleted. In both tests it is declared after the FakePlatform, so the doubles are still installed when the path is cleared. The class should not be copyable, because a copy would clear the path early when it died; Q_DISABLE_COPY states that.

The table in servidor_data has a milder form of the same trouble, where scaffolding outweighs content. Each row spreads over three lines, and eight of the nine rows carry "PC" as the computer name. The exception is "local drive, no network", whose name is empty and whose expected server is therefore just ":C:". That difference is the whole point of the row, and today it has to be found among identical lines.

A local lambda that builds a row, with "PC" as the default computer name, fixes this without touching the columns. The name comes last in the parameter list because a default argument has to, while the lambda still streams the values in column order: banco, computador, servidor, remoto. I keep remoto explicit in every row, since it is an expected result and a reader should see it. A row whose remote flag came from a default would be easy to misread.

The data itself must come out identical. For "local drive", the present row gives the database C:\DB\CARTORIO.FDB, the computer "PC", the server "PC:C:" and false; the call to row gives the same four values, with "PC" coming from the default. For "local drive, no network", the call passes an empty string as its last argument, so the expected server stays ":C:" and the flag stays false. The strings reach the stream as const char pointers, which Qt Test stores as QString, so they still match the column types. Row names stay the same too, so anyone who runs a single row by name can go on doing so.

No new test case is needed, because the functions under test do not change and what they are checked against stays the same. What deserves care in review is that all nine rows survive with their values and that the missing-library test still fails when no exception is raised, which the QFAIL continues to ensure. The description at the top of the file also has to say that the path is handled by ProgramFolder, because telling readers that tests reset it themselves would invite the manual pair back.

@@ -2,7 +2,8 @@
  * Checks TInfoConexao and its helpers: deriving a server prefix and a remote flag from a database
  * string, placing the user database beside the office one, and reading parameters by name. It also
  * checks how CarregaInformacoes fills its fields with and without the helper library. Tests that
- * need a program folder point ProgramPaths at a chosen executable path and reset it afterwards.
+ * need a program folder hold a ProgramFolder, which points ProgramPaths at an executable path in
+ * that folder and clears it again when the test is left, also after a failed check.
  */
 #include "support/FakePlatform.h"
 #include "support/Paths.h"
@@ -14,6 +15,25 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// Makes `folder` the program folder while it lives: ProgramPaths names an executable there, and
+// the chosen path is cleared when the object goes out of scope. Declare it after a QTemporaryDir
+// it points at, so that the path is cleared before the folder is deleted.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QString& folder)
+    {
+        ProgramPaths::setExecutablePathForTesting(folder + "/MonitorSenha");
+    }
+    ~ProgramFolder() { ProgramPaths::setExecutablePathForTesting(QString()); }
+
+private:
+    Q_DISABLE_COPY(ProgramFolder)
+};
+
+} // namespace
+
 class TstInfoConexao : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,41 +43,28 @@
         QTest::addColumn<QString>("computador");
         QTest::addColumn<QString>("servidor");
         QTest::addColumn<bool>("remoto");
+        // The computer is called "PC" unless a row gives another name.
+        const auto row = [](const char* name, const char* banco, const char* servidor, bool remoto,
+                            const char* computador = "PC") {
+            QTest::newRow(name) << banco << computador << servidor << remoto;
+        };
         // The expected server is the text up to and including the drive colon, so the port is
         // kept.
-        QTest::newRow("server, port, drive") << "srv/3052:G:\\DB\\CARTORIO.FDB"
-                                             << "PC"
-                                             << "srv/3052:G:" << false;
+        row("server, port, drive", "srv/3052:G:\\DB\\CARTORIO.FDB", "srv/3052:G:", false);
         // A bare local drive gets the computer name in front. With no name, as in the next row,
         // only ":C:" remains.
-        QTest::newRow("local drive") << "C:\\DB\\CARTORIO.FDB"
-                                     << "PC"
-                                     << "PC:C:" << false;
-        QTest::newRow("local drive, no network") << "C:\\DB\\CARTORIO.FDB"
-                                                 << ""
-                                                 << ":C:" << false;
-        QTest::newRow("unix path on server") << "srv:/opt/db/CARTORIO.FDB"
-                                             << "PC"
-                                             << "srv:" << false;
+        row("local drive", "C:\\DB\\CARTORIO.FDB", "PC:C:", false);
+        row("local drive, no network", "C:\\DB\\CARTORIO.FDB", ":C:", false, "");
+        row("unix path on server", "srv:/opt/db/CARTORIO.FDB", "srv:", false);
         // In these rows, remote is true only when the string starts with "200." or "189.";
         // "10.200." stays false.
-        QTest::newRow("remote 200.") << "200.10.1.2/3052:D:\\DADOS\\CARTORIO.FDB"
-                                     << "PC"
-                                     << "200.10.1.2/3052:D:" << true;
-        QTest::newRow("remote 189.") << "189.1.1.1:/db/x.fdb"
-                                     << "PC"
-                                     << "189.1.1.1:" << true;
-        QTest::newRow("200. not at start") << "10.200.1.1:/db/x.fdb"
-                                           << "PC"
-                                           << "10.200.1.1:" << false;
+        row("remote 200.", "200.10.1.2/3052:D:\\DADOS\\CARTORIO.FDB", "200.10.1.2/3052:D:", true);
+        row("remote 189.", "189.1.1.1:/db/x.fdb", "189.1.1.1:", true);
+        row("200. not at start", "10.200.1.1:/db/x.fdb", "10.200.1.1:", false);
         // Without a colon there is no server part, so the result is empty, as it is for an empty
         // string.
-        QTest::newRow("no colon") << "/var/db/CARTORIO.FDB"
-                                  << "PC"
-                                  << "" << false;
-        QTest::newRow("empty") << ""
-                               << "PC"
-                               << "" << false;
+        row("no colon", "/var/db/CARTORIO.FDB", "", false);
+        row("empty", "", "", false);
     }
     void servidor()
     {
@@ -115,7 +122,7 @@
         QTemporaryDir empty;
         // An empty temporary folder as the program folder means the helper library cannot be found
         // there.
-        ProgramPaths::setExecutablePathForTesting(empty.path() + "/MonitorSenha");
+        const ProgramFolder programFolder(empty.path());
         TInfoConexao info;
         try {
             info.CarregaInformacoes({{"Database", "srv:/db/CARTORIO.FDB"}, {"Servidor Aplicação", "/srv/app"}});
@@ -123,7 +130,6 @@
         } catch (const Exception& e) {
             QCOMPARE(e.message(), QString("VarloLib.Dll não disponível."));
         }
-        ProgramPaths::setExecutablePathForTesting(QString());
         // Fields filled before the library error keep their values. The MAC address is formatted
         // as uppercase hex pairs joined by dashes, and PastaSistema ends with "/".
         QCOMPARE(info.BancoDados, QString("srv:/db/CARTORIO.FDB"));
@@ -142,10 +148,9 @@
         FakePlatform fake;
         // The stage folder holds the library, so loading completes and the build string is read
         // from it.
-        ProgramPaths::setExecutablePathForTesting(testpaths::stageDir() + "/MonitorSenha");
+        const ProgramFolder programFolder(testpaths::stageDir());
         TInfoConexao info;
         info.CarregaInformacoes({{"Database", "200.1.1.1/3052:D:\\X\\CARTORIO.FDB"}});
-        ProgramPaths::setExecutablePathForTesting(QString());
         QCOMPARE(info.Aplicacao.Build, QString("1.0.0.1"));
         QVERIFY(info.AcessoRemoto);
         QCOMPARE(info.Servidor, QString("200.1.1.1/3052:D:"));
